CCMoveTo, CCMoveBy, the jumps and the Bézier actions put their node at whatever fraction of a point the progress gives, so pixel art and small text can look blurred and shimmer while they travel. There is no way to ask for whole positions. Setting the environment variable VT_MOTION_SNAP to a number of places per point (1 for whole points, 2 for halves) should keep moving nodes on that grid. Runs must still finish exactly on their end point, and a coordinate that is not moving must stay put. Without the variable, or with an unusable value, positions stay as today.

The three update functions here compute a position from the start, the path and t, and hand it to setPosition as it comes out. For CCMoveTo that is startPosition_ plus delta_ times t on each axis, and the jump and the Bézier curve do the same with their own offsets. Nothing between the arithmetic and setPosition looks at the fraction of a point, so a node drawn crisply at rest passes through arbitrary fractions on its way.

A slow move shows the need best. From (10, 20) to (110, 20), t = 0.333 gives x = 43.3, and the next frame gives some other fraction. Art drawn to match the pixel grid is then resampled differently from frame to frame, which probably appears as shimmer. A game cannot correct this from outside, because the next update overwrites any position it sets.

The natural place for the option is therefore the point where the coordinate is produced. The file's design helps: a position never depends on the previous update, so rounding one frame cannot leak into the next. There is no accumulated error to manage, and t may still skip values or run backwards.

I considered a setting per action, but that needs a declared setter and a stored field, and it would have to travel through copies and reverses. Crispness is more a property of the game's art and screen than of one move, so a setting for the whole process fits. The actions already have a precedent in VT_ACTION_ARENA, which is also an environment variable. I read VT_MOTION_SNAP once, on the first update that needs it, because looking it up for every node in every frame would be wasteful. A later change to the environment has no effect.

The value counts places per point instead of giving the grid's step. With a step, a screen with three pixels per point would need 0.3333, and at 1000 points that grid would already be 0.1 off. With a count the user writes 3 and the thirds are computed as a whole number divided by 3. The rounding runs in double, so a very large count cannot overflow on the way.

Rounding every update blindly would be wrong in two cases. The first is the end of the run. A move to x = 110.6 must finish at 110.6, not 111, both because the caller asked for it and because the next action reads its start from the node. So t equal to 1 keeps the exact value, and a CCMoveBy that is repeated after complete runs does not gather rounding errors.

The second case is a coordinate that does not move. A horizontal move at y = 20.3 has a vertical delta of 0, and with plain rounding the node would hop to y = 20 for the run and back to 20.3 at the end. I keep the exact value whenever the offset is 0. The same rule covers t = 0 for finite parameters, because the offsets of all three paths are 0 there, so an action played backwards also finishes exactly at its start.

Straight lines need one more rule. With a start of 10.3 and an end of 110.6 on a grid of whole points, t = 0.001 gives about 10.4, which rounds to 10, behind the start. At t = 0.9995 the value is about 110.55, which rounds to 111, beyond the end, and the node would then step back. For t from 0 to 1 I limit the rounded coordinate to the range between start and end, which gives 10.3 and 110.6 in these two frames.

That limit must not apply when t is outside 0 to 1. An easing wrapper that overshoots probably passes such values on purpose, and the present formula carries the node past its end for them. Clamping would flatten the overshoot, so there the coordinate is only rounded. If a wrapper's last progress is close to 1 but not equal to it, the node rests on the grid, at most half a step from where it rests now; whether any wrapper does that still has to be checked.

For the jump, the two axes behave differently. The x coordinate follows the straight line, so it gets the limit. The y coordinate adds the arc and may rightly rise above both ends, so it is only rounded. Take a start of (30, 0), a displacement of (70, 0), a height of 50 and 2 jumps. At t = 0.12 the present lines give about (38.4, 36.48), and with VT_MOTION_SNAP=1 the new lines give (38, 36).

A Bézier curve may leave the range between its ends on either axis, so both of its coordinates are only rounded. With a start of (10, 10), control points (0, 100) and (100, 100) and an end of (100, 0), t = 0.3 gives about (31.6, 73) today and (32, 73) on whole points. If the ends lie off the grid, the curve can show a correction of up to half a step just after the start or just before the end. I accept that, since a limit taken from the end points would cut real parts of the curve.

Unusable values mean no grid. An unset or empty variable, text such as "2px", zero, a negative number, "nan" and "inf" all give a density of 0, and the helpers then return start plus offset, the same sum as today. I prefer that to an assertion, because a mistyped display preference should not stop a game.

The grid lies in the parent's space, because that is where position lives. If the parent itself sits at a fraction of a point, or is scaled or rotated, the node's place on the screen is not aligned by this. Correcting for that would mean going through the ancestors' transforms on every update, which is far more than a motion action should do, so the comment at the top of the file states the limit.

A test should run in a process started with VT_MOTION_SNAP=1, because the value is read once. It should pin down a rounded position on the way for each of the three paths, an exact fractional end at t = 1, a horizontal move that keeps y = 20.3, the limit near both ends of a line, and an overshooting t that still passes the end. Tests that run without the variable should need no change.

@@ -5,14 +5,83 @@
  * previous update, so t may skip values or run backwards, and position changes made by other code
  * during the run are overwritten. The "To" and "By" variants share update and differ in how they
  * derive the displacement at the start.
+ *
+ * The environment variable VT_MOTION_SNAP=n keeps the nodes on a grid of n places per point while
+ * they travel: 1 for whole points, 2 for halves, 3 for thirds. It is meant for pixel art and small
+ * text, which blur at other positions. The grid lies in the parent's space, as the position does,
+ * so it matches the screen's pixels only when the ancestors are aligned with them. A run still
+ * ends exactly on its end point. Without the variable the positions are not rounded.
  */
 #include "engine/actions/CCIntervalActionMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/actions/NodeTarget.h"
 #include "engine/nodes/CCNode.h"
 #include "engine/support/CGPointExtension.h"
+
+// ---------------------------------------------------------------------------
+// The grid of VT_MOTION_SNAP
+
+namespace {
+
+// The text as a number of places per point, or 0, which stands for no grid, when there is no text
+// or it is not a positive number.
+float gridDensityFromText(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    // The number must be the whole text, so "2px" is refused rather than taken as 2. An empty text
+    // leaves end where it began.
+    if (end == text || *end != '\0') return 0;
+    // strtof also accepts "nan" and "inf", and neither makes a grid.
+    if (!std::isfinite(density) || density <= 0) return 0;
+    return density;
+}
+
+// Read once, at the first update that asks: the updates run for every moving node in every frame,
+// and a grid that changed in the middle of a run would make the nodes hop.
+float gridDensity() {
+    static const float density = gridDensityFromText(std::getenv("VT_MOTION_SNAP"));
+    return density;
+}
+
+// The grid place nearest to the value. With a density of 2, 10.3 gives 10.5 and 10.2 gives 10.
+// A value halfway between two places goes to the upper one on both sides of 0, so a node crossing
+// 0 moves as evenly as elsewhere. Computed in double, where a large density cannot overflow.
+float nearestOnGrid(float value, float density) {
+    const double placesPerPoint = density;
+    return static_cast<float>(std::floor(value * placesPerPoint + 0.5) / placesPerPoint);
+}
+
+// One coordinate of a node that is `offset` away from `start` at progress t, on the grid if there
+// is one. Two cases keep the exact value:
+//  - t = 1, because the run must end on the point that was asked for, and the next action reads
+//    its start from there;
+//  - an offset of 0, because a coordinate that does not move must not hop to the grid and back. A
+//    horizontal move at y = 20.3 stays at 20.3. This also covers the start of every path.
+float pathCoordinate(float start, float offset, float t) {
+    const float exact = start + offset;
+    const float density = gridDensity();
+    if (density == 0 || t == 1 || offset == 0) return exact;
+    return nearestOnGrid(exact, density);
+}
+
+// As pathCoordinate, for a coordinate that runs straight from `start` to `start + displacement`.
+// The nearest grid place may lie behind the start or beyond the end: on whole points, 110.55 on
+// the way to 110.6 gives 111, and the node would have to step back at the end. The result is
+// therefore held between the two.
+float lineCoordinate(float start, float displacement, float t) {
+    const float placed = pathCoordinate(start, displacement * t, t);
+    // A progress outside 0 to 1 is meant to leave the line's ends behind, so nothing holds it.
+    if (gridDensity() == 0 || t < 0 || t > 1) return placed;
+    const float end = start + displacement;
+    return std::clamp(placed, std::min(start, end), std::max(start, end));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CCMoveTo, CCMoveBy
@@ -39,7 +108,8 @@
 
 void CCMoveTo::update(float t) {
     if (CCNode* node = nodeOf(this))
-        node->setPosition(ccp(startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t));
+        node->setPosition(ccp(lineCoordinate(startPosition_.x, delta_.x, t),
+                              lineCoordinate(startPosition_.y, delta_.y, t)));
 }
 
 core::Ref<CCAction> CCMoveTo::copy() const {
@@ -121,8 +191,10 @@
     float frac = std::fmod(static_cast<float>(jumps_) * t, 1.0f);
     float y = height_ * 4 * frac * (1 - frac);
     y += displacement_.y * t;
-    float x = displacement_.x * t;
-    node->setPosition(ccp(startPosition_.x + x, startPosition_.y + y));
+    // Only x follows the straight line. The arc in y may rise above both ends, so y must not be
+    // held between them.
+    node->setPosition(ccp(lineCoordinate(startPosition_.x, displacement_.x, t),
+                          pathCoordinate(startPosition_.y, y, t)));
 }
 
 core::Ref<CCFiniteTimeAction> CCJumpBy::reverse() const {
@@ -188,7 +260,8 @@
     // afterwards.
     float x = bezierat(0, run_.controlPoint_1.x, run_.controlPoint_2.x, run_.endPosition.x, t);
     float y = bezierat(0, run_.controlPoint_1.y, run_.controlPoint_2.y, run_.endPosition.y, t);
-    node->setPosition(ccpAdd(startPosition_, ccp(x, y)));
+    // The curve may leave the range between its ends on both axes, so neither is held to it.
+    node->setPosition(ccp(pathCoordinate(startPosition_.x, x, t), pathCoordinate(startPosition_.y, y, t)));
 }
 
 core::Ref<CCFiniteTimeAction> CCBezierBy::reverse() const {
